The recording tests read games back from the same open store that just took them, and that store also hands out games it could not write. A database that never reaches its file could therefore pass.

We want proof that finished games, abandoned games and the player's choices survive closing and reopening the program, and that a kept seed still deals the same game afterwards. Please cover finished and abandoned games in all three modes, check that recorded hands are consistent with the rules of play, and make a game that stalls fail plainly.

The fixture opens a `Store` once in `SetUp`, and that object stays open until `TearDown`. The tests that read games call `store->games()` on it. The store is designed so that a failed write does not stop the game: it keeps the game in memory, and `games()` returns both stored and held games. For the player that is right, but for these tests it is a blind spot.

Take the abandoned single-sir game. If the file could not be written, the game would sit in the pending list, `games.size()` would still be 1, and the comparison with `watch.hands` would still succeed. Nothing in the present lines separates that outcome from a real row in the database. For the player the game would be gone at the next start, unless a later write had saved it.

The direct cure is to close the program and open it again on the same folder. A new `Store` begins with no held games, so whatever it returns must come from the file. Under the new lines the same failed write gives `unsaved()` the value 1 where 0 is expected, and the reopened store returns an empty list where one game is expected. Both point at the cause.

Checking `unsaved()` alone would be cheaper, but it only repeats the store's own opinion of itself. It says nothing about a field that is written wrongly or read back wrongly by a fresh connection. Opening a second `Store` beside the first would be another way, but two connections to one file bring locking into a test that is not about locking. A full restart is also what a player actually does.

To restart, the fixture needs its set-up split. Naming the folder stays in `SetUp`, while opening the store, the archive, the runtime and the driver becomes a step that can run twice. The first start passes seed 42, as today. A restart passes no seed, because a second program given 42 would deal the first game again by itself, and a replay test would then prove nothing.

Closing needs a fixed order. The driver holds a reference to the runtime, the screens reach the store through the archive, and the archive holds a plain pointer to the store. So they go as driver, runtime, archive, store. `TearDown` uses the same step and then removes the folder, which keeps the order it has now for the runtime, the store and the folder.

The helper that reads games after a restart takes the list before closing, compares it whole with the list from the reopened store, and returns the latter. `StoredGame` has a defaulted equality, so the id, both timestamps, the result text and the seed are all compared without my naming each field. A field added to the record later is covered as well.

Comparing with the live watcher has a second limit: the recorder and the watcher hear the same events, so an error in those events reaches both sides and the comparison still holds. I therefore want a check that uses the record alone. The rules give enough for that. The trump caller leads the first hand, the winner of a hand leads the next, seats follow in turn, no card appears twice, and a seat that fails to follow a suit must not play that suit later.

For example, if seat 2 is the caller, the first hand must list seats 2, 3, 0, 1. If seat 1 wins it, the next must list 1, 2, 3, 0. A record with the hands swapped, or with a wrong winner in any hand but the last, would probably break that chain. I leave out a check of which card wins, because that would mean a second copy of the winning rule in a test about recording.

The finished-game test plays screen 2 only, and the abandoned test goes past the draw on screen 1 only. I want both cases for screens 1, 2 and 3, so a parameterised fixture fits better than three copies. Each instance has its own folder and its own seed 42, and its name says which mode failed. The existing tests stay, since they also cover the simulator, the charts and the request for a deal of another mode.

For a finished game I take the three hand counts from the match before the restart, because the controller dies with the runtime. The stored counts must equal them and add up to 13. Only a mode without a held pile lets me derive the own side's count from the winners, so that check depends on `heldMode()`. The statistics must show one finished game, with exactly one of win, loss or draw. The deal is then asked for from the statistics screen and must give the same hands.

For an abandoned game I stop at five hands, go back to the start screen and restart. The record must be marked abandoned, carry no result text and hold exactly the hands the watcher saw. I do not compare the three counts there, because in the modes with a pile I would have to confirm when the controller updates them relative to the event. Asking the archive for the kept seed and playing to the same point must give the same five hands.

There is also a weakness in `play`. Its loop ends when `done` holds, when the clock has gone 600 past the start, or when nothing is left to run, and it leaves it to the caller to notice the difference. The abandoned test waits for three hands and does not check that it got them. If the game stalled after two, the failure would appear later as a count of 2 where 3 is expected. Evaluating `done` once more after the loop reports the stall where it happens. The predicates only read state, so asking again is harmless.

Finally, the choices. The settings test reads them through a second archive, but over the same open store, so it has the same gap. I add a test that moves each field of `GameSettings` away from its default, restarts, and reads every one back. Using only non-default values matters: a choice that was never written would otherwise look correct simply because the default matches it. The game left just after the draw also gets its restart check, which pins that a record with no hands survives.

@@ -1,10 +1,17 @@
 // Games played through the command interface on the headless runtime are recorded with every
 // field, a game left half-way is kept as abandoned, and a recorded seed deals the same game again.
+// What was kept is also read back after a restart, when only the file can still know it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/headless.hpp"
 #include "screens/game_archive.hpp"
@@ -45,6 +52,33 @@
     }
 };
 
+// Checks the hands of a game against each other and not against what was told live, so an error
+// that the recorder and the watcher share shows too.
+void expectHandsFollowOn(const StoredGame& g) {
+    std::set<std::pair<int, int>> played;  // suit and rank
+    std::set<std::pair<int, int>> outOf;   // a seat and a suit it has shown it does not hold
+    int leader = g.trumpCaller;            // the trump caller leads the first hand
+    for (size_t n = 0; n < g.hands.size(); ++n) {
+        SCOPED_TRACE(g.mode + ", hand " + std::to_string(n + 1));
+        const HandRecord& hand = g.hands[n];
+        const int led = hand.cards[0].type;
+        int seat = leader;
+        for (const PlayedCard& c : hand.cards) {
+            EXPECT_EQ(c.seat, seat);
+            EXPECT_TRUE(c.type >= 1 && c.type <= 4) << "suit " << c.type;
+            EXPECT_TRUE(c.value >= 2 && c.value <= 14) << "rank " << c.value;
+            EXPECT_TRUE(played.emplace(c.type, c.value).second)
+                << "suit " << c.type << " rank " << c.value << " is played twice";
+            EXPECT_FALSE(outOf.contains({c.seat, c.type}))
+                << "seat " << c.seat << " held suit " << c.type << " and did not follow it before";
+            if (c.type != led) outOf.emplace(c.seat, led);
+            seat = nextSeat(seat);
+        }
+        EXPECT_TRUE(hand.winner >= 0 && hand.winner < kMaxPlayer) << "winner " << hand.winner;
+        leader = hand.winner;  // the winner leads the next hand
+    }
+}
+
 // Wires a real database to a game without a window: store, archive over the store, runtime whose
 // screens get the archive, and a driver that advances the runtime. The order matters, as each is
 // built from the one before.
@@ -56,10 +90,16 @@
         // other's folders.
         dir = fs::temp_directory_path() /
               ("pelvaro-rec-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
-        store = Store::open(dir / "pelvaro.db");
         // Seed 42 goes to the first game only; the tests below expect later games to carry other
         // seeds.
-        archive = std::make_unique<GameArchive>(store.get(), 42);
+        startProgram(42);
+    }
+    // Everything a start of the program makes, over the file in `dir`, which may hold games already.
+    void startProgram(std::optional<uint64_t> firstSeed) {
+        store = Store::open(dir / "pelvaro.db");
+        // A store that cannot write still answers from memory, so this is said at once.
+        EXPECT_TRUE(store->mode() == Store::Mode::ReadWrite) << store->notice();
+        archive = std::make_unique<GameArchive>(store.get(), firstSeed);
         platform.keepRecords = false;
         rt = std::make_unique<Runtime>(platform,
                                        [this](Runtime& r, int n) { buildScreenWith(r, n, {archive.get()}); });
@@ -67,12 +107,33 @@
         driver = std::make_unique<HeadlessDriver>(*rt);
     }
     void TearDown() override {
-        // Screens reach the store through the archive, so the runtime goes before the store, and
-        // the store before the folder that holds its file.
-        rt.reset();
-        store.reset();
+        // The store goes before the folder that holds its file.
+        closeProgram();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Each part goes before the one it points to: the driver before its runtime, and the runtime
+    // before the archive and the store, which its screens reach.
+    void closeProgram() {
+        driver.reset();
+        rt.reset();
+        archive.reset();
+        store.reset();
+    }
+    // No first seed this time: a second program given 42 would deal the first game again unasked.
+    void restart() {
+        closeProgram();
+        startProgram(std::nullopt);
+    }
+    // Restarts and returns the games as the file alone has them. The open store also hands out
+    // games it failed to write, so its own answer does not show that they were kept.
+    std::vector<StoredGame> gamesAfterRestart() {
+        EXPECT_EQ(store->unsaved(), 0u) << store->notice();
+        const auto before = store->games();
+        restart();
+        const auto after = store->games();
+        EXPECT_EQ(after, before);
+        return after;
     }
     // Loads a game screen (-1: stays on the one shown) and plays it with seat 0 on autoplay
     // until `done`.
@@ -84,10 +145,12 @@
         // before the first tick so that the watcher misses no event.
         rt->find<GameRecorder>()->next = &watch;
         Autoplay autoplay(*match);
-        // Bounds the game at 600 on the runtime's clock from here. When the limit is hit the loop
-        // ends with done still false, so the caller has to check what was reached.
+        // Bounds the game at 600 on the runtime's clock from here. The loop also ends when the
+        // limit is hit or nothing is left to run, and that is a failure of its own.
         const double end = rt->now() + 600;
         while (!done(*match) && driver->tick(end)) autoplay.act();
+        EXPECT_TRUE(done(*match)) << "screen " << rt->currentScreen() << " stalled after "
+                                  << watch.hands.size() << " hands";
         return *match;
     }
 
@@ -126,6 +189,7 @@
     EXPECT_GT(g.startedAt, 0);
     EXPECT_EQ(g.speed, "normal");
     EXPECT_EQ(g.difficulty, "classic");
+    expectHandsFollowOn(g);
 
     // The deal of seed 42 is the simulator's first game of seed 42.
     Watch simulated;
@@ -181,6 +245,13 @@
     EXPECT_EQ(replay.hands, watch.hands);
     // Games come oldest first, so the replay is the last one.
     EXPECT_EQ(store->games().back().seed, 42u);
+
+    // All three games are in the file, in the same order.
+    const auto kept = gamesAfterRestart();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].hands, watch.hands);
+    EXPECT_EQ(kept[1].hands, second.hands);
+    EXPECT_EQ(kept[2].hands, replay.hands);
 }
 
 TEST_F(Recording, AGameLeftBeforeItsEndIsAbandonedNotLost) {
@@ -190,7 +261,7 @@
     Watch early;
     play(3, early, [&](const MatchController& m) { return m.gameState() == 1; });
     rt->loadScreen(0);  // left before the draw: nothing to keep
-    const auto games = store->games();
+    const auto games = gamesAfterRestart();
     ASSERT_EQ(games.size(), 1u);
     EXPECT_TRUE(games[0].abandoned);
     EXPECT_EQ(games[0].mode, "single-sir");
@@ -214,7 +285,7 @@
     // then stores this one.
     play(1, second, [&](const MatchController&) { return !second.hands.empty(); });
     rt->loadScreen(0);
-    const auto games = store->games();
+    const auto games = gamesAfterRestart();
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0].mode, "ace-rule");
     EXPECT_EQ(games[0].seed, 42u);
@@ -271,7 +342,133 @@
     rt->loadScreen(0);
     ASSERT_EQ(store->games().size(), 2u);
     EXPECT_EQ(store->games()[1].difficulty, "expert opponents");
-}
+
+    // A record without a single hand outlives the program like any other.
+    const auto kept = gamesAfterRestart();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].speed, "instant");
+    EXPECT_EQ(kept[1].trumpCaller, drawn.caller);
+    EXPECT_TRUE(kept[1].hands.empty());
+    EXPECT_TRUE(kept[1].abandoned);
+}
+
+TEST_F(Recording, EveryChoiceIsReadBackAfterARestart) {
+    // Each value differs from its default, so a choice that was not kept cannot look right.
+    GameSettings chosen;
+    chosen.speed = GameSpeed::Slow;
+    chosen.skipIntro = true;
+    chosen.autoPlayForced = true;
+    chosen.tableAids = true;
+    chosen.sound = true;
+    chosen.volume = 5;
+    chosen.expertOpponents = true;
+    chosen.expertPartner = true;
+    archive->keepSettings(chosen);
+    restart();
+    GameSettings read;
+    archive->loadSettings(read);
+    EXPECT_EQ(read.speed, GameSpeed::Slow);
+    EXPECT_TRUE(read.skipIntro);
+    EXPECT_TRUE(read.autoPlayForced);
+    EXPECT_TRUE(read.tableAids);
+    EXPECT_TRUE(read.sound);
+    EXPECT_EQ(read.volume, 5);
+    EXPECT_TRUE(read.expertOpponents);
+    EXPECT_TRUE(read.expertPartner);
+}
+
+struct ModeCase {
+    int screen;
+    const char* stored;  // the name its games are kept under
+    const char* label;   // letters only, as it becomes part of a test's name
+    friend void PrintTo(const ModeCase& m, std::ostream* os) { *os << m.stored; }
+};
+
+// The same promises for each mode, as the modes differ in how a won hand is counted.
+class RecordingOfMode : public Recording, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(RecordingOfMode, AFinishedGameOutlivesTheProgramAndIsDealtAgain) {
+    const ModeCase mode = GetParam();
+    Watch watch;
+    MatchController& match = play(mode.screen, watch, [&](const MatchController&) { return watch.ended; });
+    ASSERT_TRUE(watch.ended);
+    // Read now, as the restart takes the match away.
+    const bool held = match.heldMode();
+    const int own = match.ownSideHands(), opponent = match.opponentHands(), pile = match.heldHands();
+
+    const auto games = gamesAfterRestart();
+    ASSERT_EQ(games.size(), 1u);
+    const StoredGame& g = games[0];
+    EXPECT_EQ(g.mode, mode.stored);
+    EXPECT_EQ(g.seed, 42u);
+    EXPECT_EQ(g.trumpCaller, watch.caller);
+    EXPECT_EQ(g.trump, watch.trump);
+    EXPECT_EQ(g.hands.size(), 13u);
+    EXPECT_EQ(g.hands, watch.hands);
+    EXPECT_EQ(g.result, watch.result);
+    EXPECT_FALSE(g.abandoned);
+    expectHandsFollowOn(g);
+    EXPECT_EQ(g.ownHands, own);
+    EXPECT_EQ(g.opponentHands, opponent);
+    EXPECT_EQ(g.heldHands, pile);
+    EXPECT_EQ(g.ownHands + g.opponentHands + g.heldHands, 13);
+    if (!held) {
+        // Without a pile each hand goes to its winner's side at once.
+        EXPECT_EQ(g.ownHands, std::count_if(g.hands.begin(), g.hands.end(),
+                                            [](const HandRecord& h) { return isOwnSide(h.winner); }));
+        EXPECT_EQ(g.heldHands, 0);
+    }
+    const PlayedStats s = computeStatistics(games).of(mode.stored);
+    EXPECT_EQ(s.games, 1);
+    EXPECT_EQ(s.wins + s.losses + s.draws, 1);
+    EXPECT_EQ(s.abandoned, 0);
+    EXPECT_EQ(s.handsWon, g.ownHands);
+
+    rt->loadScreen(kStatisticsScreen);
+    auto* screen = rt->find<StatisticsScreen>();
+    ASSERT_NE(screen, nullptr);
+    screen->playDealAgain(0);
+    ASSERT_EQ(rt->currentScreen(), mode.screen);
+    Watch replay;
+    play(-1, replay, [&](const MatchController&) { return replay.ended; });
+    EXPECT_EQ(replay.hands, watch.hands);
+    ASSERT_EQ(store->games().size(), 2u);
+    EXPECT_EQ(store->games().back().seed, 42u);
+}
+
+TEST_P(RecordingOfMode, AnAbandonedGameOutlivesTheProgramAndIsDealtAgain) {
+    const ModeCase mode = GetParam();
+    Watch watch;
+    play(mode.screen, watch, [&](const MatchController&) { return watch.hands.size() >= 5; });
+    rt->loadScreen(0);
+    const auto games = gamesAfterRestart();
+    ASSERT_EQ(games.size(), 1u);
+    const StoredGame& g = games[0];
+    EXPECT_EQ(g.mode, mode.stored);
+    EXPECT_TRUE(g.abandoned);
+    EXPECT_EQ(g.result, "");
+    EXPECT_EQ(g.trumpCaller, watch.caller);
+    EXPECT_EQ(g.trump, watch.trump);
+    EXPECT_EQ(g.hands, watch.hands);
+    expectHandsFollowOn(g);
+
+    // The kept seed is enough to come to the same point again.
+    archive->playAgain(g.mode, g.seed);
+    Watch replay;
+    play(mode.screen, replay, [&](const MatchController&) { return replay.hands.size() >= 5; });
+    EXPECT_EQ(replay.hands, watch.hands);
+    rt->loadScreen(0);
+    ASSERT_EQ(store->games().size(), 2u);
+    EXPECT_EQ(store->games().back().seed, g.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecordingOfMode,
+                         ::testing::Values(ModeCase{1, "single-sir", "SingleSir"},
+                                           ModeCase{2, "double-sir", "DoubleSir"},
+                                           ModeCase{3, "ace-rule", "AceRule"}),
+                         [](const ::testing::TestParamInfo<ModeCase>& test) {
+                             return std::string(test.param.label);
+                         });
 
 }  // namespace
 }  // namespace pelvaro
